When the source and a local destination lie on the same drive, and that drive is mounted at another place, followDrive writes only the destination's new place into the settings. The source keeps its old path, so the user has to accept the same drive a second time. Accepting a moved drive once should bring along both folders recorded on it. Folders on two different moved drives should still be followed one at a time. If another process has meanwhile recorded a different drive for a folder, that folder should stay as stored, even if its path is unchanged.

followDrive starts from driveRelocation, which gives one relocation at a time, the destination's first. The source is searched only when the destination is remote or has not moved. The lambda passed to updateConfiguration then branches on relocation->folder and writes either the source or the destination, never both. That is fine when the two folders lie on different drives, but it is awkward when they share one.

Take a source at /media/u/MUSIC/Library/ and a destination at /media/u/MUSIC/Copy/, both recorded on a drive that is now mounted at /media/u/MUSIC1. Under the present lines, driveRelocation returns the destination's relocation, and followDrive sets the destination to /media/u/MUSIC1/Copy/. The source still reads /media/u/MUSIC/Library/, a place the drive has left. Only a second call finds the source's relocation and corrects it.

Between those two calls the settings name one folder at the new place and one at the old, although both lie on the same disk. A run started then probably gets refused because the source is not in place. The question that DriveRelocation offers the user names the drive, not a folder, so one yes should be enough. The watch command also calls followDrive right after finding a relocation, and there too one call should settle the drive.

The simplest idea is to loop in followDrive until driveRelocation finds nothing more. I reject that because it would also follow a second, different drive that nobody was asked about. It would also save the settings once per folder, which leaves a moment when other processes can load the half-moved state. Both folders belong in one updateConfiguration call, and the second may move only if it lies on the drive the first relocation names.

Changing driveRelocation to return several relocations is not open to me, since the window and the command line use it as a single optional. Its result and its order stay as they are. I only take its source lookup out into sourceRelocation, because followDrive now needs the same lookup. The order is useful here: if driveRelocation names the source, the destination has no relocation to bring along, so only a destination relocation can have a companion.

companionOf therefore returns nothing for a source relocation. For a destination relocation it looks up the source's and keeps it only when source->volume equals moved.volume. VolumeIdentity compares the mount point as well as the UUID, and I want that strictness. The user accepts a drive at a particular place, and if the same file system is mounted at two new places and the lookups pick different ones, the source waits for its own question.

With the example above, the new lines first obtain the destination's relocation to /media/u/MUSIC1/Copy/. companionOf then finds the source's relocation to /media/u/MUSIC1/Library/ with an equal volume. The lambda applies both, and one save stores them. If the source lies on another drive that has also moved, the volumes differ, companion is empty, and the call moves only the destination, as it does today.

The second weakness is in the guard. rememberVolumes compares both path and volume with its copy before writing, and its comment explains that a record written meanwhile by another process must survive. followDrive compares only the path, plus the profile id for a destination. A relocation is worked out from the recorded drive, so once the stored record differs, the relocation no longer describes the stored folder.

Suppose the copy in before has the destination /media/u/MUSIC/Copy/ recorded on drive A, and another process has since saved the same profile and path with a record of drive B. Under the present lines the id and path match, so the destination is sent to A's new place and B's record is lost. Under the new lines hasSameDestination is false because the volumes differ, and the stored destination stays. This matters more once a single call can write two folders.

Both writers should therefore share one rule, so I put it into hasSameSource and hasSameDestination and use them in rememberVolumes as well. The conditions there keep their meaning: the source needs an equal path and record, and the destination needs an equal id, path and record. The localDestination test stays at the call, because only rememberVolumes needs it. The comment about not overwriting another process's record moves to the helpers, where it now covers both functions.

applyRelocation judges one folder and either writes its path and volume together or leaves both alone. Calling it separately for each folder means that a destination changed elsewhere does not hold back a source that is still on the moved drive. The two calls cannot disturb each other, since one touches only the source fields and the other only the destination fields. The companion is worked out from before, ahead of the reload, so both relocations rest on the same settings that the guard compares with.

What surrounds the update stays in place. A busy model or a missing relocation still ends the call with false before anything is written. The check results are reset and the error message is cleared before reportSave. The return value still compares the whole configuration with before, so it is true once one folder has moved, and also when the reload alone brought in another process's change. I note that beside the return, because a true result does not promise that both folders moved.

The cost is small. The source lookup is added to followDrive only when the destination has moved, which happens when the user accepts a drive and not on every refresh of the window. driveRelocation itself does no more work than before. A folder without a recorded volume presumably gets no relocation from DriveRelocation::find, so it is not dragged along on a guess from its path.

A test should put both folders on one drive, mount it elsewhere, call followDrive once, and expect both paths and both volumes at the new place, with driveRelocation then returning nothing. A second case with two moved drives should expect the destination to move first and the source to stay until the next call. A third should store a different volume under an unchanged destination path before the call and expect that record to survive. A remote destination with a moved source should still move the source alone.

@@ -2,9 +2,10 @@
  * Keeps the folder settings in step with the drives they lie on, and tells which file system the
  * destination has. rememberVolumes stores a drive's identity beside each folder; driveRelocation
  * uses that record to look for a folder that has moved, and followDrive writes the new place into
- * the settings. Both writers go through updateConfiguration, which reloads the stored settings
- * before changing them, so each compares what it gets with a copy taken beforehand. The two
- * coroutines question the engine in the background and add what they learn to the progress log.
+ * the settings, for both folders when they lie on the one drive that moved. Both writers go through
+ * updateConfiguration, which reloads the stored settings before changing them, so each compares a
+ * folder's path and record with a copy taken beforehand and leaves a folder that differs alone. The
+ * two coroutines question the engine in the background and add what they learn to the progress log.
  */
 #include "BackgroundWork.h"
 #include "SyncViewModel.h"
@@ -14,6 +15,22 @@
 namespace vellora {
 
 namespace {
+
+/// Whether `stored`, the settings as just reloaded, still has the source of `checked` with the
+/// same record. The record is compared as well as the path, so that one which another process has
+/// written meanwhile is not overwritten.
+bool hasSameSource(const SyncConfiguration& stored, const SyncConfiguration& checked)
+{
+    return stored.sourcePath == checked.sourcePath && stored.sourceVolume == checked.sourceVolume;
+}
+
+/// The same for the destination, which must also be the same profile.
+bool hasSameDestination(const SyncConfiguration& stored, const SyncConfiguration& checked)
+{
+    const DestinationProfile& profile = stored.destination;
+    return profile.id == checked.destination.id && profile.path == checked.destination.path
+        && profile.volume == checked.destination.volume;
+}
 
 /// What to record for a folder now: its drive when nothing is recorded, or the same drive with
 /// the UUID and label that an older record lacks.
@@ -29,6 +46,46 @@
         && (current->uuid != recorded->uuid || current->label != recorded->label))
         return current;
     return recorded;
+}
+
+/// Where the source is now, when its recorded drive is mounted at another place.
+std::optional<DriveRelocation> sourceRelocation(const SyncConfiguration& configuration)
+{
+    return DriveRelocation::find(
+        DriveRelocation::Folder::source, configuration.sourcePath, configuration.sourceVolume);
+}
+
+/// The relocation of the other folder when it lies on the drive that `moved` tells of. Only the
+/// source can be that folder: driveRelocation names the source only when the destination has not
+/// moved.
+std::optional<DriveRelocation> companionOf(const DriveRelocation& moved, const SyncConfiguration& configuration)
+{
+    if (moved.folder != DriveRelocation::Folder::destination)
+        return std::nullopt;
+    auto source = sourceRelocation(configuration);
+    // The mount point is compared too: the user accepts the drive at one place, not at any.
+    if (!source || source->volume != moved.volume)
+        return std::nullopt;
+    return source;
+}
+
+/// Writes the new place of one folder into `stored`, unless the folder there is no longer the one
+/// in `before`, which the relocation was worked out for.
+void applyRelocation(SyncConfiguration& stored, const SyncConfiguration& before, const DriveRelocation& relocation)
+{
+    // Path and volume change together; a new path beside the old record would describe two
+    // different places.
+    if (relocation.folder == DriveRelocation::Folder::source) {
+        if (!hasSameSource(stored, before))
+            return;
+        stored.sourcePath = relocation.movedFolder;
+        stored.sourceVolume = relocation.volume;
+    } else {
+        if (!hasSameDestination(stored, before))
+            return;
+        stored.destination.path = relocation.movedFolder;
+        stored.destination.volume = relocation.volume;
+    }
 }
 
 /// A folder on the system's own disk, or in memory, is no drive worth naming.
@@ -63,14 +120,10 @@
         return false;
     // Only onto the folders that were validated: another process may have chosen others since.
     updateConfiguration([&](SyncConfiguration& configuration) {
-        if (configuration.sourcePath == checked.sourcePath && configuration.sourceVolume == checked.sourceVolume)
+        if (hasSameSource(configuration, checked))
             configuration.sourceVolume = source;
-        DestinationProfile& profile = configuration.destination;
-        // The old volume is compared as well as the path, so a record that another process has
-        // written meanwhile is not overwritten.
-        if (localDestination && profile.id == checked.destination.id && profile.path == checked.destination.path
-            && profile.volume == checked.destination.volume)
-            profile.volume = destination;
+        if (localDestination && hasSameDestination(configuration, checked))
+            configuration.destination.volume = destination;
     });
     // Compares the whole configuration, so the result is also true when the reload brought in
     // another process's change and neither record was written.
@@ -78,7 +131,7 @@
 }
 
 // Gives one relocation at a time, the destination's first; the source is searched only when the
-// destination is remote or has not moved.
+// destination is remote or has not moved. companionOf counts on this order.
 std::optional<DriveRelocation> SyncViewModel::driveRelocation() const
 {
     const DestinationProfile& destination = m_configuration.destination;
@@ -86,39 +139,32 @@
         if (auto moved
             = DriveRelocation::find(DriveRelocation::Folder::destination, destination.path, destination.volume))
             return moved;
-    return DriveRelocation::find(
-        DriveRelocation::Folder::source, m_configuration.sourcePath, m_configuration.sourceVolume);
-}
-
+    return sourceRelocation(m_configuration);
+}
+
+// Moves the folder that driveRelocation names and, in the same save, the other one when it lies on
+// the same drive: the user is asked about the drive, not about each folder on it. A second drive
+// that has moved as well waits for the next call.
 bool SyncViewModel::followDrive()
 {
     const auto relocation = driveRelocation();
     if (!relocation || isBusy())
         return false;
     const SyncConfiguration before = m_configuration;
+    const auto companion = companionOf(*relocation, before);
     const SettingsSave saved = updateConfiguration([&](SyncConfiguration& configuration) {
-        if (relocation->folder == DriveRelocation::Folder::source) {
-            // Leaving here skips the move because the stored folder is no longer the one the
-            // relocation was worked out for. updateConfiguration still saves and adopts what it
-            // loaded.
-            if (configuration.sourcePath != before.sourcePath)
-                return;
-            configuration.sourcePath = relocation->movedFolder;
-            configuration.sourceVolume = relocation->volume;
-        } else {
-            DestinationProfile& destination = configuration.destination;
-            if (destination.id != before.destination.id || destination.path != before.destination.path)
-                return;
-            // Path and volume change together; a new path beside the old record would describe two
-            // different places.
-            destination.path = relocation->movedFolder;
-            destination.volume = relocation->volume;
-        }
+        // Each folder is judged by itself, so one that was changed elsewhere does not hold back the
+        // other. updateConfiguration saves and adopts what it loaded even when neither is moved.
+        applyRelocation(configuration, before, *relocation);
+        if (companion)
+            applyRelocation(configuration, before, *companion);
     });
     resetCheckResults();
     // Must come before reportSave, which sets its own message when the save fails or a damaged
     // file was kept.
     setErrorMessage(std::nullopt);
+    // One moved folder is enough for true, and so is another process's change that the reload
+    // brought in.
     return reportSave(saved) && m_configuration != before;
 }
 
